The rows-and-summary test of the results window damages at most one entry per archive. The red summary is therefore only compared for a count of one, and a window that stopped counting after the first error would still pass. We want the test to cover archives with several damaged entries: errors on both sides of a sound entry, every entry damaged, and damaged files under a folder that stays OK. The number of errors the window reports should also be compared with the number of damaged entries, in the existing cases as well as the new ones.

The `damaged` column of `rowsAndSummary_data` is a single `int`, the index of the entry to change, with -1 for none. `rowsAndSummary` flips one bit at `zip.DataOffsets[damaged]` when the index is not negative. An archive in this table can thus have no damaged entry or exactly one, and the only error summary it can expect is "1 errori trovati nel file Zip.".

That is a weak check for something that is meant to be a count. A window that kept a yes-or-no state and printed 1 for it would give the right rows, text and colour in every present case. The same holds for one that set its counter to 1 instead of incrementing it. The difference only shows once a second entry fails in the same run.

I turn the column into a `QList<int>`, so an empty list means a sound archive and the -1 marker goes away. The alternative is to keep the `int` and write a separate test for several errors. That test would have to repeat the folder, the archive, the timer and the comparisons that `rowsAndSummary` already has. A second index column would avoid the repetition, but it would stop at two errors and need another marker for "none". With the list, the body only needs a loop over the indexes in place of the `if`. The `addColumn` type, the `QFETCH` type and the value in each row have to change together, because Qt Test checks them against each other at run time.

For the present row with one damaged entry among three, the value 1 becomes `QList<int>{1}`. The same bit of "bravo" is flipped, so its first letter becomes 'c', and the expected rows and summary stay as they are. For the new row with indexes 0 and 2, the first letters of "alpha" and "charlie" change while "bravo" is left alone. The expected statuses are ERRORE, OK, ERRORE and the summary is "2 errori trovati nel file Zip.". The present column cannot express that input at all.

Each of the three new rows has its own purpose. Errors on the first and last entry show that a sound entry between them does not reset the count, and that the last row still becomes current when it is a failed one. An archive with all three entries damaged has no OK row and expects a count of three. The folder row damages two files below "docs/" and expects the folder itself to stay OK, so an error must not spread to the entry that contains the files.

The wording of the new summaries follows from the present text. It already says "1 errori", with the plural form for a single error, so the number is probably just put in front of a fixed sentence. I therefore expect the same sentence with 2 and 3 in front of it, in the same red.

I also compare `form.Errors()` with the length of the list. `Errors()` is public and returns the window's own counter, so this check separates a wrong count from a wrong text. It applies to every row of the table: 0 for the empty archive and for the sound one, 1 for the present damaged case, and 2 or 3 for the new ones. It runs after `ShowResults` has returned, beside the comparison of the summary, when the run is complete.

Two edge cases concern the list itself. An index must not name a folder, because a folder has no data and the flip would land on whatever bytes follow in the archive. An index must not appear twice either, because the second flip with 0x01 would restore the original byte, while the expected count would still include it. The comment above the flip already states the first rule for a single index, so I extend it to each index and add the second rule. Flipping a bit still changes no length or offset, so the archive should open with several damaged entries just as it does with one.

@@ -37,7 +37,8 @@
 void tst_TestResultsWindow::rowsAndSummary_data()
 {
     QTest::addColumn<QList<TFixtureEntry>>("entries");
-    QTest::addColumn<int>("damaged"); // index of the entry whose data is changed, -1 none
+    // Indexes of the entries whose data is changed, empty for a sound archive.
+    QTest::addColumn<QList<int>>("damaged");
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QString>("summary");
     QTest::addColumn<QColor>("colour");
@@ -45,30 +46,48 @@
     // With no entries the grid still has one row, with both cells blank, which the test joins into
     // a lone tab.
     QTest::newRow("empty archive")
-        << QList<TFixtureEntry>{} << -1 << QStringList{"\t"} << "File Zip senza errori." << teal;
+        << QList<TFixtureEntry>{} << QList<int>{} << QStringList{"\t"}
+        << "File Zip senza errori." << teal;
     QTest::newRow("sound, with a folder")
-        << QList<TFixtureEntry>{{"docs/", ""}, {"docs/a.txt", "alpha"}} << -1
+        << QList<TFixtureEntry>{{"docs/", ""}, {"docs/a.txt", "alpha"}} << QList<int>{}
         << QStringList{"docs/\tOK", "docs/a.txt\tOK"} << "File Zip senza errori." << teal;
     // Only entry 1, b.txt, is changed: the error must stay on its row, c.txt after it must still
     // be tested, and the summary must count one error in red.
     QTest::newRow("one damaged among three")
-        << QList<TFixtureEntry>{{"a.txt", "alpha"}, {"b.txt", "bravo"}, {"c.txt", "charlie"}} << 1
-        << QStringList{"a.txt\tOK", "b.txt\tERRORE", "c.txt\tOK"}
+        << QList<TFixtureEntry>{{"a.txt", "alpha"}, {"b.txt", "bravo"}, {"c.txt", "charlie"}}
+        << QList<int>{1} << QStringList{"a.txt\tOK", "b.txt\tERRORE", "c.txt\tOK"}
         << "1 errori trovati nel file Zip." << QColor(Qt::red);
+    // The sound entry between the two errors must not reset the count, and the last row becomes
+    // the current one although it failed.
+    QTest::newRow("first and last damaged among three")
+        << QList<TFixtureEntry>{{"a.txt", "alpha"}, {"b.txt", "bravo"}, {"c.txt", "charlie"}}
+        << QList<int>{0, 2} << QStringList{"a.txt\tERRORE", "b.txt\tOK", "c.txt\tERRORE"}
+        << "2 errori trovati nel file Zip." << QColor(Qt::red);
+    QTest::newRow("every entry damaged")
+        << QList<TFixtureEntry>{{"a.txt", "alpha"}, {"b.txt", "bravo"}, {"c.txt", "charlie"}}
+        << QList<int>{0, 1, 2} << QStringList{"a.txt\tERRORE", "b.txt\tERRORE", "c.txt\tERRORE"}
+        << "3 errori trovati nel file Zip." << QColor(Qt::red);
+    // The folder has an entry of its own, which stays sound whatever happens to the files in it.
+    QTest::newRow("damaged files in a sound folder")
+        << QList<TFixtureEntry>{{"docs/", ""}, {"docs/a.txt", "alpha"}, {"docs/b.txt", "bravo"}}
+        << QList<int>{1, 2}
+        << QStringList{"docs/\tOK", "docs/a.txt\tERRORE", "docs/b.txt\tERRORE"}
+        << "2 errori trovati nel file Zip." << QColor(Qt::red);
 }
 
 void tst_TestResultsWindow::rowsAndSummary()
 {
     QFETCH(QList<TFixtureEntry>, entries);
-    QFETCH(int, damaged);
+    QFETCH(QList<int>, damaged);
     QFETCH(QStringList, rows);
     QFETCH(QString, summary);
     QFETCH(QColor, colour);
     // Flipping one bit changes the content but no length or offset, so the archive still opens and
-    // only the named entry can fail. The index must name an entry that has data, not a folder.
+    // only the named entries can fail. Each index must name an entry that has data, not a folder,
+    // and stand in the list once, or the second flip would undo the first.
     TFixture zip = MakeZip(entries);
-    if (damaged >= 0)
-        zip.Bytes[zip.DataOffsets[damaged]] ^= 0x01;
+    for (int index : damaged)
+        zip.Bytes[zip.DataOffsets[index]] ^= 0x01;
     QTemporaryDir dir;
     const QString path = dir.filePath("t.zip");
     QVERIFY(WriteFile(path, zip.Bytes));
@@ -107,6 +126,8 @@
     // not made current.
     QCOMPARE(currentRow, int(entries.size()) - 1);
     QCOMPARE(summaryShown, summary);
+    // The window's own count, apart from the words of the summary: one for each damaged entry.
+    QCOMPARE(form.Errors(), int(damaged.size()));
     QCOMPARE(colourShown, colour);
     QVERIFY(!form.SummaryText->isVisible());
 }
